On Windows, a file whose full path has 260 characters or more cannot normally be opened, although the disk can hold it. Users with deeply nested exchange folders are then probably told that an existing file is missing. Opening, creating, locking and exclusively opening a file should work for such paths, whether they are given as absolute paths, as relative paths or as paths on a network share. Paths below that length, and paths already written in one of Windows' own prefixed forms, should be handed to Windows exactly as today, and failures should go on being reported through the error code.

The five functions that open a file, namely Open, CreateNew, OpenOrCreate, OpenLockFile and OpenAlone, all hand path.c_str() straight to CreateFileW. Without long path support turned on both in Windows and in the program's manifest, CreateFileW accepts a path in the ordinary form only while the path and its terminating null fit in MAX_PATH, which is 260. That leaves 259 characters for the path itself. NTFS allows far longer paths, and other programs do create them, so such a file can exist and still be out of reach here.

The failure is also misleading. Windows typically answers an overlong path with ERROR_PATH_NOT_FOUND, the same code that it gives for a folder that does not exist. The reader of whole files tests its open error with IsMissingFile and then throws a failure saying that the file was not found in its folder. So a user with a deep folder tree is probably told that a file is missing while looking at it in Explorer.

Windows has a form for this case: a path that begins with \\?\ skips the MAX_PATH check, and for a network share the form is \\?\UNC\server\share. The price is that Windows takes the rest of such a path literally. Forward slashes, dot segments and relative paths are no longer resolved, so putting the prefix in front of whatever the caller passes would break paths that are perfectly valid otherwise. The path has to be made full first.

GetFullPathNameW does that. It resolves a relative path against the current folder, collapses the dot segments, turns forward slashes into backslashes, and works on the text alone without touching the file. It also applies the rules that CreateFileW applies to ordinary paths, such as dropping trailing dots, so the long form names the file that the short form would have meant. I prefer it to std::filesystem::absolute, because the standard does not promise that the latter normalises anything, and here the normalising is essential.

I add the prefix only when it is needed. Called with no buffer, GetFullPathNameW returns the size it needs including the terminating null, so a result of at most MAX_PATH means that the path fits and is returned as the caller gave it. Prefixing everything would be simpler, but it would put the many short paths on a different route through Windows for no gain. With the condition, short paths reach CreateFileW unchanged, and the only extra work is one call that computes a length and one copy of the path.

Take a file in C:\data\ whose folder name has 200 characters and whose own name has 60. The path has 8 + 200 + 1 + 60 = 269 characters. Today it goes to CreateFileW as it is, the call fails, and the caller gets a null handle and an error. With the change the size comes back as 270, which is more than 260, so CreateFileW receives \\?\C:\data\ followed by the same names, 273 characters in all, and opens the file if it exists. By contrast, C:\data\rates.txt has 17 characters and a size of 18, and it reaches CreateFileW exactly as it does now.

Shares need their own branch. For \\server\share\ and a long remainder, putting \\?\ in front would give a path with five backslashes around the question mark that means nothing to Windows. The two leading backslashes have to be replaced by \\?\UNC\, which gives \\?\UNC\server\share\ and the remainder. Paths whose full form already begins with \\?\ or \\.\ must not be treated as shares, although they also start with two backslashes, so I test for these two prefixes first and return the caller's path untouched.

Two failures inside this step need an answer. GetFullPathNameW returns 0 when it cannot resolve the path, for instance for an empty one. Another thread may also change the current folder between the call for the size and the call for the text, so that a relative path no longer fits the buffer. In both cases I return the original path and let CreateFileW judge it, so the error code still comes from the open itself, and the open functions gain no second way to report a failure.

The resolved path also matters after the open fails. LastWindowsError takes a path so that it can tell a folder that was refused as a file, and it probably looks the path up to do so. If it kept receiving the ordinary form of an overlong path, that lookup would presumably fail too, and a folder would be reported as a plain refusal. So both calls must use the same name. The name must also be computed before CreateFileW, because GetFullPathNameW may set the last error, and it must stay alive until the error has been read.

All five functions repeat the same three steps: the CreateFileW call, the choice of the error, and the turning of INVALID_HANDLE_VALUE into null. Resolving the name would add a fourth step to every copy, and one forgotten copy would make a file that can be created but not locked. I therefore put the whole sequence into one local function that takes the access, the sharing and the creation mode, which are the only arguments that differ. Each open function keeps its own values: OpenAlone still shares nothing, OpenLockFile still withholds FILE_SHARE_DELETE, and CreateNew still asks for DELETE.

The signatures and the meaning of the error code stay as they are, so callers need no change. What remains to be checked is code that uses a long path without going through these functions. The comment in CreateNew points to ReplaceDurably, which renames a new file through its handle, and the target name it gives there probably needs a look of its own.

A test should build a folder tree deeper than MAX_PATH, create a file there with CreateNew, write to it and read it back through Open. A second CreateNew should report file_exists, and opening an absent name beside it should still satisfy IsMissingFile. I would also pin the boundary with full paths of 259 and 260 characters, a relative path with forward slashes and a dot segment whose full form is too long, and a path that the test has already prefixed itself. OpenLockFile and OpenAlone each deserve one long path as well.

@@ -36,50 +36,79 @@
 // One call moves at most this much.
 constexpr std::size_t kPiece = std::size_t{1} << 30;
 
+// What a path begins with that Windows takes literally and without the limit of MAX_PATH: the
+// first for a path on a drive, the second in place of the two backslashes before a server's name.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The path to give Windows for `path`: `path` itself where it fits in MAX_PATH, else its full form
+// with the prefix that lifts the limit. When the full form cannot be had, `path` is returned too,
+// and opening it reports the error.
+std::filesystem::path PathToOpen(const std::filesystem::path& path) {
+  // Without a buffer the result is the size needed, with the closing null, as MAX_PATH counts it.
+  const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return path;
+  // Behind the prefix Windows resolves neither "..", nor "/", nor a relative path, so all of that
+  // has to be done here.
+  std::wstring full(room, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  // Another thread may have changed the current folder since the first call.
+  if (length == 0 || length >= room) return path;
+  full.resize(length);
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, L"\\\\")) {
+    full.replace(0, 2, kLongSharePrefix);
+  } else {
+    full.insert(0, kLongPrefix);
+  }
+  return std::filesystem::path(full);
+}
+
+// Opens `path` for all the functions below. Returns null on failure, and `error` says why.
+HANDLE OpenNative(const std::filesystem::path& path, DWORD access, DWORD sharing, DWORD creation,
+                  std::error_code& error) {
+  // Made before the open, so that nothing comes between CreateFileW and its last error.
+  const std::filesystem::path name = PathToOpen(path);
+  HANDLE handle = ::CreateFileW(name.c_str(), access, sharing, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+  error = handle == INVALID_HANDLE_VALUE ? LastWindowsError(name.c_str()) : std::error_code();
+  // CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not null. It is turned into null
+  // here, so that IsOpen and the destructor need to test for one value alone.
+  return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
 }  // namespace
 
 FileHandle FileHandle::Open(const std::filesystem::path& path, Access access, std::error_code& error) {
   const DWORD wanted = access == Access::kRead ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
-  HANDLE handle =
-      ::CreateFileW(path.c_str(), wanted, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  error = handle == INVALID_HANDLE_VALUE ? LastWindowsError(path.c_str()) : std::error_code();
-  // CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not null. It is turned into null
-  // here, so that IsOpen and the destructor need to test for one value alone.
-  return FileHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+  return FileHandle(OpenNative(path, wanted, kShareAll, OPEN_EXISTING, error));
 }
 
 FileHandle FileHandle::CreateNew(const std::filesystem::path& path, std::error_code& error) {
   // DELETE: a new file may be renamed through its handle (see ReplaceDurably).
-  HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, kShareAll, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-  error = handle == INVALID_HANDLE_VALUE ? LastWindowsError(path.c_str()) : std::error_code();
-  return FileHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+  return FileHandle(OpenNative(path, GENERIC_READ | GENERIC_WRITE | DELETE, kShareAll, CREATE_NEW, error));
 }
 
 FileHandle FileHandle::OpenOrCreate(const std::filesystem::path& path, std::error_code& error) {
   // OPEN_ALWAYS keeps the contents of a file that exists, and then sets the last error to
   // ERROR_ALREADY_EXISTS although the open succeeded. So the handle, not the last error, has to
   // decide what counts as failure.
-  HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-  error = handle == INVALID_HANDLE_VALUE ? LastWindowsError(path.c_str()) : std::error_code();
-  return FileHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+  return FileHandle(OpenNative(path, GENERIC_READ | GENERIC_WRITE, kShareAll, OPEN_ALWAYS, error));
 }
 
 FileHandle FileHandle::OpenLockFile(const std::filesystem::path& path, std::error_code& error) {
   // Without FILE_SHARE_DELETE the lock file cannot be deleted or renamed while this handle is
   // open, so its name goes on meaning the same file for whoever else locks it.
-  HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  error = handle == INVALID_HANDLE_VALUE ? LastWindowsError(path.c_str()) : std::error_code();
-  return FileHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+  const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  return FileHandle(OpenNative(path, GENERIC_READ | GENERIC_WRITE, sharing, OPEN_ALWAYS, error));
 }
 
 FileHandle FileHandle::OpenAlone(const std::filesystem::path& path, std::error_code& error) {
-  HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-  error = handle == INVALID_HANDLE_VALUE ? LastWindowsError(path.c_str()) : std::error_code();
-  return FileHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+  return FileHandle(OpenNative(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, error));
 }
 
 // The share mode of 0 in OpenAlone holds for as long as the handle is open, so there is nothing to
